When replacing the journal file fails, charging the last kept job leaves no record of that charge in the file, so a later start can take the job as still to charge. The charge should stay noted in that case. LastError should also give the system's reason for the failed replacement, as it does for a failed append.

Charged removes the job from m_kept and then takes one of two paths. While other jobs remain, it appends a C line. When the list becomes empty, it calls Rewrite and relies on the new file no longer holding the job. Rewrite returns void and leaves the old file in place when a step fails, so on that path the charge is noted nowhere in the journal. Refunds.cpp calls MarkCharged as well as Charged, so the mark row probably covers the gap for a while, but most likely only until another mark replaces it.

I append the C line in both cases and let Rewrite follow when nothing is left. Having Rewrite return a bool and appending only on failure would also work, but it changes a declaration in the header. Appending first also covers a stop of the service before the replacement is finished. The cost is one more synced write for the last job. If the append itself fails, the rewrite is still tried.

The failure paths in Rewrite need care too. They log a bare errno number and never set m_lastError, so LastError can be empty or describe an older failure. After a failed write, close runs before errno is read and may change it. I therefore take the text before close for a failed write, and directly after rename for a failed rename. The log lines then end with the system's words instead of the number.

Suppose job 6 is the only kept job and a directory occupies the path with the .new suffix, so that open fails with EISDIR. Today Charged(6) logs 21, leaves m_lastError alone and adds no C line for job 6. With the change the file gains a C line with 6, and LastError gives "Is a directory". A test should set up this case, load a second journal from the same path and expect no kept job. It should also check that a successful Charged on the last job still leaves the file without K or C lines.

@@ -262,13 +262,20 @@
   std::string temp = m_path + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    DebugLog("ERROR: DecisionJournal - cannot write %s: %d", temp.c_str(), errno);
+    m_lastError = std::strerror(errno);
+    DebugLog("ERROR: DecisionJournal - cannot write %s: %s", temp.c_str(), m_lastError.c_str());
     return;
   }
   bool ok = WriteAllSynced(fd, text);
+  // The error text is taken before the close, which may change errno.
+  if (!ok) m_lastError = std::strerror(errno);
   ::close(fd);
-  if (ok && ::rename(temp.c_str(), m_path.c_str()) == 0) SyncFolder(m_path);
-  else DebugLog("ERROR: DecisionJournal - cannot replace %s: %d", m_path.c_str(), errno);
+  if (ok && ::rename(temp.c_str(), m_path.c_str()) == 0) {
+    SyncFolder(m_path);
+    return;
+  }
+  if (ok) m_lastError = std::strerror(errno);
+  DebugLog("ERROR: DecisionJournal - cannot replace %s: %s", m_path.c_str(), m_lastError.c_str());
 }
 
 bool DecisionJournal::Append(const std::string& line) {
@@ -483,14 +490,13 @@
 void DecisionJournal::Charged(std::uint64_t seq) {
   std::lock_guard lock(m_mx);
   // An unknown or already charged number changes nothing. With 5 and 6 kept, charging 5 appends a
-  // C line, and charging 6 then rewrites the file with 7 as its next number, if no higher number
-  // was given out.
+  // C line; charging 6 appends one as well and then rewrites the file with 7 as its next number,
+  // if no higher number was given out.
   if (std::erase_if(m_kept, [&](const KeptJob& k) { return k.seq == seq; }) == 0) return;
+  // Noted before any rewrite, so the charge stays on record when the file cannot be replaced.
+  Append("C\t" + std::to_string(seq) + "\n");
   // With nothing left to charge the file shrinks back to its next number.
-  if (m_kept.empty())
-    Rewrite();
-  else
-    Append("C\t" + std::to_string(seq) + "\n");
+  if (m_kept.empty()) Rewrite();
 }
 
 bool DecisionJournal::SetKeepFailing(bool failing) {
